The table of commands behind the picture's menu is hard to read and easy to get wrong. Each command is a run of unlabelled values, and whether its key works in every window hangs on a last word that is simply absent from some rows. Nobody can tell there whether "Say the summary" is meant for the main window alone or was forgotten. Each command should say what its values are and state outright where its key works, and separators should be recognisable as such. Menu entries, their order, texts, keys and actions must stay exactly as they are.

The constructor describes the commands in a local array of `Row`, and each row is a positional brace list. The header declares the fields in the order `name`, `text`, `keys`, `handler`, `everyWindow`. A reader of the table has to carry that order in mind, because nothing in a row repeats it. Most rows mix two strings, a nested brace list of key sequences and either a lambda or a member of `handlers`, so finding where one field ends and the next begins means counting commas and braces.

The weakest spot is the fifth field. The table writes it as `everyWindow`, which looks like a field name or a flag but is a local `constexpr bool` that is always true. It exists only to make a bare `true` readable at the end of a row. There is no counterpart for the opposite choice: a row meant for the main window alone just stops after its handler, and the default of false from the header fills in the rest.

That silence matters because the field has a visible effect. The header says that such a row is installed in every window too, through `installOn`, and the main window calls `commands_->installOn(*explore_)` for Explore. So whether a key such as F5 works while Explore is active depends on one trailing word in this table. Someone who adds a command and does not think of it gets the main window only, and neither the compiler nor the table points this out.

Two rows show the difference. The `start` row ends in `handlers.start, everyWindow`, so its fifth field is true and F5 and Ctrl+R belong to every window. The `saySummary` row ends in `handlers.summarize`, so its fifth field is false and D belongs to the main window. Under the new lines the first says `.everyWindow = true` and the second says `.everyWindow = false`. The values are the same as today, but the second is now a statement instead of an absence.

Null values carry meaning as well. A row with a null `text` is a key without a menu entry, as `stop` and `quit` are, and a row with a null `name` is a separator. Both separators are spelled `{nullptr, nullptr, {}, {}}`, which says nothing about separating anything. A reader has to go to the header's comment on `Row` to learn what that row does.

I want designated initializers for the command rows. They put the field's name next to its value, and the compiler rejects a name that does not exist or that stands out of declaration order. They need C++20, and the program already relies on that: `ImageCanvas::Figure` has a defaulted `operator==`, which is a C++20 feature, and that header reaches this code through the picture's. `Row` stays an aggregate in C++20 even with its default member initializer, so it needs no change.

I considered helper lambdas that build a row, one for a menu entry, one for a key and one for a separator. They would name the kinds, but their arguments would again be positional, so the table would keep its main defect behind another layer. They would also move the texts further from the `//:` comments that explain them to translators. Splitting the table into member functions would need new declarations in the header, and it would scatter an order that is best read in one place.

The constant called `everyWindow` has no purpose once the field is named, so it goes. In its place I put a `const Row` called `separator`, with a comment on how the rows are to be read. The two separator positions then use that name. Copying a `Row` into the array is an ordinary aggregate copy, and the copy holds null strings, an empty key list and an empty handler, just as the spelled-out rows do now.

I write `.everyWindow = false` in full although the default would supply it. That is redundant for the compiler, but it is the point of the exercise for the reader. Six commands are for the main window alone: copying, saving, the real experiment, the summary, full screen and About. Ten are for every window: Explore, the two ways of hearing the pattern, start, the three zoom commands, help, stop and quit. For the same reason `stop` and `quit` say `.text = nullptr`, and `about` says `.keys = {}`. It also means that no command row relies on an omitted field, which some compilers warn about.

The values themselves have to be carried over with care. `copyPicture`, `savePicture` and `help` take their keys from `QKeySequence::keyBindings`, which returns a whole list, so these stay without braces. The other rows list their sequences in braces, and both forms initialize a `QList<QKeySequence>` through a designator just as they do by position. The order of the sequences must stay too: `start` has F5 before Ctrl+R, and `zoomIn` has Ctrl and plus before Ctrl and equals. The first sequence is probably the one shown beside the menu entry.

The handlers keep their captures. The zoom rows capture `zoom` by reference, the `lab` row captures `window` and `zoom`, and the rows for the picture, the help and About capture `this`. The rows that use `handlers` still copy the `std::function` out of the parameter, so nothing starts to depend on the lifetime of the caller's struct.

Translation needs a thought, since the texts are marked with `QT_TR_NOOP` and not translated on the spot. They stay in the body of the `PictureCommands` constructor, so their context is unchanged, and the strings are the same character for character. The `//:` comments stay directly above their rows. With `.name` and `.text =` standing between a comment and its string, I still want to run the extraction once and check that each comment is attached as before.

The table sits between `clang-format off` and `clang-format on`, and I leave those markers alone. One field per line makes the table longer, roughly four or five lines for each command, but each line then answers one question. A later change of a key or of the window choice touches exactly the line that names it. The menu is still built after the array, so the order of construction does not move.

No result is supposed to differ, so a test should pin the table's content. It should go through `actions()` and compare object names, texts and shortcuts in order, with a null pointer where each of the two separators falls. For the window choice, `installOn` on a plain widget should give it exactly the ten actions that say true, among them `stop` and `quit`, and none of the six that say false. That last check would also catch a slip of the kind that the present table hides.

@@ -28,55 +28,112 @@
         if (help_)
             help_->fitToZoom(percent);
     });
-    constexpr bool everyWindow = true;
+    // Every command states all its fields by name: a key for the main window alone
+    // (everyWindow false) is a choice, not something left out. A command whose text
+    // is nullptr is a key only, not in the menu.
+    const Row separator{.name = nullptr, .text = nullptr, .keys = {}, .handler = {}};
     // clang-format off
     const Row rows[] = {
         //: An entry of the picture's menu (right button); & marks the key that chooses it.
-        {"copyPicture", QT_TR_NOOP("&Copy picture"), QKeySequence::keyBindings(QKeySequence::Copy),
-         [this] { copyPicture(); }},
+        {.name = "copyPicture",
+         .text = QT_TR_NOOP("&Copy picture"),
+         .keys = QKeySequence::keyBindings(QKeySequence::Copy),
+         .handler = [this] { copyPicture(); },
+         .everyWindow = false},
         //: An entry of the picture's menu: saves it as a PNG file, asking where.
-        {"savePicture", QT_TR_NOOP("&Save picture as..."), QKeySequence::keyBindings(QKeySequence::Save),
-         [this] { savePictureAs(); }},
+        {.name = "savePicture",
+         .text = QT_TR_NOOP("&Save picture as..."),
+         .keys = QKeySequence::keyBindings(QKeySequence::Save),
+         .handler = [this] { savePictureAs(); },
+         .everyWindow = false},
         //: An entry of the picture's menu: opens the window that inspects the last run point by point.
-        {"explore", QT_TR_NOOP("&Explore"), {QKeySequence(Qt::CTRL | Qt::Key_E)}, handlers.explore, everyWindow},
+        {.name = "explore",
+         .text = QT_TR_NOOP("&Explore"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_E)},
+         .handler = handlers.explore,
+         .everyWindow = true},
         //: An entry of the picture's menu: opens a real two-slit experiment in nanometres and metres.
-        {"lab", QT_TR_NOOP("Real e&xperiment"), {QKeySequence(Qt::CTRL | Qt::Key_L)},
-         [&window, &zoom] { LabWindow::showFor(window, zoom); }},
+        {.name = "lab",
+         .text = QT_TR_NOOP("Real e&xperiment"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_L)},
+         .handler = [&window, &zoom] { LabWindow::showFor(window, zoom); },
+         .everyWindow = false},
         //: An entry of the picture's menu: plays the last run as sound, bottom to top,
         //: loud where the picture is bright and silent where it is dark.
-        {"hearPattern", QT_TR_NOOP("Hea&r the pattern"), {QKeySequence(Qt::Key_H)}, handlers.hear, everyWindow},
+        {.name = "hearPattern",
+         .text = QT_TR_NOOP("Hea&r the pattern"),
+         .keys = {QKeySequence(Qt::Key_H)},
+         .handler = handlers.hear,
+         .everyWindow = true},
         //: An entry of the picture's menu: plays the last run as sound at a quarter of the speed.
-        {"hearPatternSlowly", QT_TR_NOOP("Hear it s&lowly"), {QKeySequence(Qt::SHIFT | Qt::Key_H)},
-         handlers.hearSlowly, everyWindow},
+        {.name = "hearPatternSlowly",
+         .text = QT_TR_NOOP("Hear it s&lowly"),
+         .keys = {QKeySequence(Qt::SHIFT | Qt::Key_H)},
+         .handler = handlers.hearSlowly,
+         .everyWindow = true},
         //: An entry of the picture's menu: starts a run, as the Start button does; & marks the key that chooses it.
-        {"start", QT_TR_NOOP("S&tart"), {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
-         handlers.start, everyWindow},
+        {.name = "start",
+         .text = QT_TR_NOOP("S&tart"),
+         .keys = {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+         .handler = handlers.start,
+         .everyWindow = true},
         //: An entry of the picture's menu: the screen reader says the last run's summary
         //: again (the bright bands, their distance, what changed); & marks the key.
-        {"saySummary", QT_TR_NOOP("Say the s&ummary"), {QKeySequence(Qt::Key_D)}, handlers.summarize},
-        {nullptr, nullptr, {}, {}},
+        {.name = "saySummary",
+         .text = QT_TR_NOOP("Say the s&ummary"),
+         .keys = {QKeySequence(Qt::Key_D)},
+         .handler = handlers.summarize,
+         .everyWindow = false},
+        separator,
         //: An entry of the picture's menu: the whole window one step larger.
-        {"zoomIn", QT_TR_NOOP("Zoom &in"),
-         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-         [&zoom] { zoom.zoomIn(); }, everyWindow},
+        {.name = "zoomIn",
+         .text = QT_TR_NOOP("Zoom &in"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         .handler = [&zoom] { zoom.zoomIn(); },
+         .everyWindow = true},
         //: An entry of the picture's menu: the whole window one step smaller.
-        {"zoomOut", QT_TR_NOOP("Zoom &out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [&zoom] { zoom.zoomOut(); },
-         everyWindow},
+        {.name = "zoomOut",
+         .text = QT_TR_NOOP("Zoom &out"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         .handler = [&zoom] { zoom.zoomOut(); },
+         .everyWindow = true},
         //: An entry of the picture's menu: the window back at 100 %.
-        {"zoomReset", QT_TR_NOOP("&Normal size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [&zoom] { zoom.reset(); },
-         everyWindow},
+        {.name = "zoomReset",
+         .text = QT_TR_NOOP("&Normal size"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         .handler = [&zoom] { zoom.reset(); },
+         .everyWindow = true},
         //: An entry of the picture's menu: the window fills the screen, or leaves it.
-        {"fullScreen", QT_TR_NOOP("&Full screen"), {QKeySequence(Qt::Key_F11)}, [&zoom] { zoom.toggleFullScreen(); }},
-        {nullptr, nullptr, {}, {}},
+        {.name = "fullScreen",
+         .text = QT_TR_NOOP("&Full screen"),
+         .keys = {QKeySequence(Qt::Key_F11)},
+         .handler = [&zoom] { zoom.toggleFullScreen(); },
+         .everyWindow = false},
+        separator,
         //: An entry of the picture's menu: opens the help.
-        {"help", QT_TR_NOOP("&Help"), QKeySequence::keyBindings(QKeySequence::HelpContents), [this] { showHelp(); },
-         everyWindow},
+        {.name = "help",
+         .text = QT_TR_NOOP("&Help"),
+         .keys = QKeySequence::keyBindings(QKeySequence::HelpContents),
+         .handler = [this] { showHelp(); },
+         .everyWindow = true},
         //: An entry of the picture's menu: opens About.
-        {"about", QT_TR_NOOP("&About Quarnel"), {}, [this] { showAbout(); }},
+        {.name = "about",
+         .text = QT_TR_NOOP("&About Quarnel"),
+         .keys = {},
+         .handler = [this] { showAbout(); },
+         .everyWindow = false},
         // Escape stops a run and the sound wherever the focus is; Ctrl+Q is Exit
         // from the keyboard, named outright: some desktops' key schemes have no quit key.
-        {"stop", nullptr, {QKeySequence(Qt::Key_Escape)}, handlers.stop, everyWindow},
-        {"quit", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, handlers.quit, everyWindow},
+        {.name = "stop",
+         .text = nullptr,
+         .keys = {QKeySequence(Qt::Key_Escape)},
+         .handler = handlers.stop,
+         .everyWindow = true},
+        {.name = "quit",
+         .text = nullptr,
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+         .handler = handlers.quit,
+         .everyWindow = true},
     };
     // clang-format on
     menu_ = new QMenu(&window);
